When memory runs out while an operation record is being built, op_add_spec, op_add_value, op_from_selection and op_from_order_list return 0 but can leave partial results in the thread's state or in the caller's positions. A later step can then extend an incomplete record, and a later reordering can start with names from the failed one.

After such a failure, no current record should remain, the positions should be empty, and both order lists should be empty once op_from_order_list, add_stub_name or add_head_name has failed. Return values stay as they are, and successful calls behave as before.

The record under construction lives in per-thread state and is built over several calls. What a failed call leaves there is therefore what the next call starts from. The builders do catch std::bad_alloc and return 0, but each has its own handler, and none of those handlers cleans up. The return value is right, while the state behind it can be wrong.

The clearest case is op_add_spec followed by op_add_value. Suppose the record already holds a spec for Region, and adding a spec for Sex runs out of memory. op_add_spec returns 0, but the record with Region alone is still current. If op_add_value("Men") comes next, its guard finds a record with a spec, appends "Men" to Region and returns 1. The record now asks for a value that belongs to another variable, and the last return value says success.

In the new code the failing op_add_spec drops the record. The following op_add_value("Men") then finds no record and returns 0 through the guard it already has. The same applies when op_add_value itself fails: a spec that lacks one of its values is a different selection, and nothing in the state marks it as incomplete. Dropping the record is better than keeping it and hoping that each caller remembers to free it.

op_from_selection already clears the record and the positions at the start, so a failure leaves no record. The positions are another matter, because the loop pushes directly into the caller's vector as it goes. Take three variables that all have chosen values, and let the allocation for the third spec fail. Today the call returns 0 with no record, yet positions holds 0 and 1, which point to specs that do not exist.

I collect the indices in a local vector, places, and hand it over after the loop together with the record. Both handovers are moves of standard containers and do not allocate, so they cannot fail halfway. In the same example positions is now empty after the failure. On success it holds 0, 1 and 2, as it does today, in the same order as the specs.

op_from_order_list has the most confused failure. It moves the HEADING names into a local spec and then pushes that spec into the record, which allocates. If the push throws, the names die with the local objects, while the STUB names stay in their list and a record from an earlier call stays current. If copying the variable name throws instead, both lists keep all their names. The result of one failure therefore depends on which allocation failed.

With HEADING names A and B, the STUB name C and an older record in place, a failing push today leaves an empty HEADING list, a STUB list with C and the old record. In the new code both lists are empty, there is no record, and the return value is 0. A failure while copying the variable name gives exactly the same state. The success path still produces one spec with the values A and B and empties both lists.

I considered keeping the order lists intact on failure, so that a caller could try again. The export code fills them with add_stub_name and add_head_name and then calls op_from_order_list, returning an error when that gives 0. If the names survived, the next export on the same thread would probably append its own names to the old ones. Empty lists are the safer result, and they match what a successful call leaves.

That argument also covers the two functions that fill the lists. They return nothing, so running out of memory reaches their caller as an exception, and the names added so far stay behind. If A and B are in the HEADING list, adding a third name fails, and the next reordering adds X and Y, its HEADING list becomes A, B, X, Y. I empty both lists and rethrow, so the next list is X, Y and the caller still receives the same exception. I don't turn it into a return code, because the functions are void and callers may rely on the exception.

For the record builders I put the handler in one small template, build_or_drop, which takes the state and a callable, returns 1 or 0, and resets the current record on std::bad_alloc. Adding a reset to four separate catch blocks would work too, but the rule would then again exist in four copies, and the next builder could easily miss it. The callables capture by reference and run immediately, so no captured reference outlives the call. Exceptions other than std::bad_alloc pass through, as they do now.

There is one ordering detail in op_from_order_list. Resetting the current record at the start would look simpler, but variable_name is a reference and could in principle point into that very record. Resetting in the handler avoids this, because the name is not read again after the failure. The add functions have no such problem, since they take their argument by value.

I leave set_base_value alone on purpose. The calculation code calls it without looking at its return value, so turning an exhausted allocation into a 0 there would let a percent calculation continue without its base. An exception at least cannot be overlooked in that way. If it should follow the same rule later, its caller has to check the result first.

Some results must not shift. op_add_value without a record still returns 0 before any building starts, and there is nothing to drop. A selection in which nothing is chosen still returns 1 with no record and empty positions, because the check on record.specs stays and an empty places is handed over. Marks that don't fit the table are rejected before the building step, with both outputs already cleared.

Tests need a way to make an ordinary allocation fail, for example a replacement operator new in the test program that throws on a chosen allocation. The useful form is a loop that fails the first allocation, then the second, and so on until the call succeeds, because then the test doesn't depend on how a library allocates. After every 0 it should check that there is no current record, that the positions are empty, or that both order lists are empty. One more case should pin the sequence above: a failed op_add_spec followed by op_add_value must give 0 both times. For the name functions the test should expect std::bad_alloc and then find both lists empty.

@@ -5,6 +5,8 @@
  * copy records, look up variables and values of the current table, and check new texts and codes
  * for blanks, quotes and clashes with existing values. Most entry points work on the thread's
  * state from operations_globals; several also have overloads that take the state explicitly.
+ * op_add_spec, op_add_value, op_from_selection and op_from_order_list drop the current record when
+ * memory runs out, so that no operation works on an incomplete one.
  */
 #include "operations/oprecord.h"
 
@@ -100,11 +102,37 @@
     return record;
 }
 
+// Runs one building step on g's record: 1, or 0 when memory is exhausted. Without memory the
+// record is dropped, also the specs of earlier steps, so that no later step or operation goes on
+// with a record that lacks a part.
+template <class Step>
+int build_or_drop(operations_state& g, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        g.current_op.reset();
+        return 0;
+    }
+    return 1;
+}
+
+// Appends a name to one of the thread's order lists. Without memory for it both lists are emptied
+// before the exception goes on, so that the next reordering does not start with the names of the
+// failed one.
+void add_order_name(text_list& names, std::string name) {
+    try {
+        names.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+        free_order_lists();
+        throw;
+    }
+}
+
 }  // namespace
 
 int op_add_spec(var_spec spec) {
     auto& g = operations_globals();
-    try {
+    return build_or_drop(g, [&] {
         // The first spec starts a record with code op_select; later specs are appended to it.
         if (!g.current_op) {
             op_record record;
@@ -114,22 +142,17 @@
         } else {
             g.current_op->specs.push_back(std::move(spec));
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    });
 }
 
 int op_add_value(std::string text) {
     auto& g = operations_globals();
-    // A value always goes to the last spec, so op_add_spec must come first.
+    // A value always goes to the last spec, so op_add_spec must come first. After an op_add_spec
+    // that ran out of memory there is no record, and the value cannot land on an earlier spec.
     if (!g.current_op || g.current_op->specs.empty()) return 0;
-    try {
+    return build_or_drop(g, [&] {
         g.current_op->specs.back().values.push_back(std::move(text));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    });
 }
 
 int op_from_selection(const selection_state& selection, int n) {
@@ -137,14 +160,15 @@
 }
 
 int op_from_selection(operations_state& g, const selection_state& selection, int n, std::vector<int>* positions) {
-    // Both the record and the positions are cleared first, so a failed call leaves no record
-    // behind.
+    // Both the record and the positions are cleared first and set only at the end, so a failed
+    // call leaves neither behind.
     g.current_op.reset();
     if (positions != nullptr) positions->clear();
     if (!g.current_table || !marks_fit(selection, n, *g.current_table)) return 0;
     const bool arithmetic = takes_lone_values(g.op_code);
-    try {
+    return build_or_drop(g, [&] {
         op_record record;
+        std::vector<int> places;
         record.code = op_select;
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
             const zt_variable& variable = g.current_table->variables[k];
@@ -173,16 +197,15 @@
                 continue;
             }
             record.specs.push_back(std::move(spec));
-            // positions gets the index of each variable that produced a spec, in the same order as
+            // places gets the index of each variable that produced a spec, in the same order as
             // the specs.
-            if (positions != nullptr) positions->push_back(static_cast<int>(k));
+            places.push_back(static_cast<int>(k));
         }
+        // The record and the positions are handed over together, when nothing more can fail.
         // Nothing chosen anywhere starts no record.
         if (!record.specs.empty()) g.current_op = std::move(record);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+        if (positions != nullptr) *positions = std::move(places);
+    });
 }
 
 int set_base_value(std::string_view text) { return set_base_value(operations_globals(), text); }
@@ -196,27 +219,26 @@
 
 int op_from_order_list(const std::optional<std::string>& variable_name) {
     auto& g = operations_globals();
-    try {
+    const int built = build_or_drop(g, [&] {
         op_record record;
         var_spec spec;
         spec.name = variable_name;
-        // The HEADING names are moved into the one spec's values; the STUB names go unused, and
-        // both lists are emptied only after the record is set.
+        // The HEADING names are moved into the one spec's values; the STUB names go unused.
         spec.values = std::move(g.order.head_names);
         record.specs.push_back(std::move(spec));
         g.current_op = std::move(record);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
+    // Both lists are emptied also when memory ran out, whichever allocation failed, so that the
+    // next reordering starts with empty lists.
     g.order.head_names.clear();
     g.order.stub_names.clear();
-    return 1;
+    return built;
 }
 
 void free_op_record() { operations_globals().current_op.reset(); }
 
-void add_stub_name(std::string name) { operations_globals().order.stub_names.push_back(std::move(name)); }
-void add_head_name(std::string name) { operations_globals().order.head_names.push_back(std::move(name)); }
+void add_stub_name(std::string name) { add_order_name(operations_globals().order.stub_names, std::move(name)); }
+void add_head_name(std::string name) { add_order_name(operations_globals().order.head_names, std::move(name)); }
 
 void free_order_lists() {
     auto& order = operations_globals().order;
